The export dialog can export just one page: the one open in the editor. Anyone who wants page 5 must leave the dialog, go to page 5 and start again, and a GIF or video always starts on page 1. Let the user type the page behind the name, as in `BILD.png /5`. Page formats and PDF then export that page without asking about all pages, and a show that plays starts there and says so. A page the project lacks, or an HTML show from any page but 1, is refused with a message. Projects with several pages show a hint in the dialog's title.

Today the dialog knows two choices for page formats: all pages, or `State.CurrentPage`. `AllPages` asks the question when `State.PageCount` is greater than 1, and the answer No always means the page open in the editor. `ExportPlayed` does the same for a PDF. For a show that plays it fills in nothing, so the default start page of `ShowExportOptions` applies, which is 1.

The functions underneath are not the limit. `ExportPages` takes any page from 1 to `PageCount`, `ShowExportOptions::Page` selects one page of a PDF, and `Play.StartPage` is the start page that the command line already sets with `--page`. What is missing is a way for the user to name a page in the dialog, so I only need to add that input and pass it on.

A second input box for the page number is the obvious alternative, but I decide against it. It would cost every user an extra key press on every export, including those who want what they get today. The dialog is also driven by scripted keys in the tests, and a new box would take keys meant for the next question. A page typed behind the file name costs nothing when it is not used, and it suits a program that already speaks DOS.

The notation has to be one that no exportable file name can collide with. I take a blank, a slash and a whole number at the very end of the text. If `BILD.png /5` is read as a path, its last component is `5`, which has no extension. Since the extension chooses the format, such a path can never be exported today. Nothing that works now changes its meaning.

Parsing must be strict about the end of the text. `ParseRequest` looks for the last blank followed by a slash and runs `std::from_chars` on what follows. It accepts the number only when it reaches the end of the string. For `Bilder /5.png` the number stops at the dot, so the whole text stays a file name. For a path such as `Alte Shows /x/BILD.png` no number can be read at all, with the same result. A number too large for an `int` is also left in the name, and the export then refuses it as an unknown format, as it does now.

Blanks need one small step. `InputBox` trims the ends of the text, but a user may type two blanks before the slash. The part before the mark would then end in a blank, and the extension would be `.png` plus a blank, which is no known format. So I remove trailing blanks from the name once the page is split off.

Take a project of 7 pages with page 2 open and the input `BILD.png /5`. Under the present lines the whole text goes through `ExpandFileName`, and the path ends in `/5`. It is neither an HTML name nor, without an extension, a show name, so the user is asked "Alle 7 Seiten exportieren, je eine Datei? Sonst nur Seite 2." Whatever the answer, the export then refuses the unknown format. Under the new lines the name is `BILD.png` and the page is 5. No question about pages appears, the check for existing files covers exactly `BILD.png`, and the final notice begins with "Seite 5 exportiert: ".

With `SHOW.gif /3` in the same project, `ExportPlayed` sets `Play.StartPage` to 3. The closing notice should tell the two cases apart, because a show from the middle is a different file from the whole show. It therefore begins with "Ablauf ab Seite 3 exportiert: ", while `SHOW.gif` alone keeps "Ablauf exportiert: ". The room for the file name is computed from the size of that text, so the longer wording still fits the box.

The page must be checked before anything else happens. `PlayShowUnwatched` is declared to play nothing when the start page does not exist, and `ExportPages` expects a page within the project. I check right after parsing, before any question about overwriting files, and use `NoSuchPageMessage`, which the program already has for this. `/9` in the project of 7 pages gives "Seite 9 gibt es nicht: das Projekt hat 7 Seiten." `/0` and a negative number are refused the same way. That matters because page 0 means all pages further down, and a typed 0 must not slip into that meaning.

HTML is the one format that cannot honour the request. The exported show starts on page 1, and its options offer no other start page. Ignoring the number silently would give the user a file that does not do what was typed. So a page other than 1 gets a notice and no file is written. `/1` asks for what the export does anyway and is let through.

The question about all pages now exists twice, with the same beginning and end around a different middle. Both places also need the new rule that a typed page makes the question unnecessary. I turn `AllPages` into `PagesToExport`, which returns the typed page, or 0 for all pages, or the current page, and which builds the question from the part that differs. The composed texts stay the same to the letter: "in die Datei" and "exportieren, je eine Datei" go between "Seiten " and "? Sonst nur Seite ". A project with one page still gets no question.

Users have to learn about the notation somewhere, and the title of the input box is the place they look at when they need it. For a project with more than one page it becomes " Exportieren (andere Seite: Name /2) ". I choose 2 for the example because that page always exists in such a project. With a single page there is no other page to offer, so the title stays as it is. The extended title still starts with the same words, so a search for " Exportieren " on the screen still finds it.

Two limits are worth knowing. The page shares the 50 positions of the name field, so a very long path may have to be shortened to make room for it. Also, the description in the dialog's header speaks of a choice between the current page and all pages and of shows from page 1. That remains right for a name without a page, and a sentence about the page can follow there separately.

Tests should pin down `BILD.png /2` with page 1 open: one file under the plain name, holding page 2, and no question about all pages. A PDF with a page should behave alike, and a GIF with `/2` should name the start page in its notice. A page beyond the project and `SHOW.html /2` should each give their message and leave no file. Names without a page should go through the same keys and texts as before.

@@ -1,6 +1,9 @@
 #include "project/ExportDialog.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Console.h"
@@ -20,8 +23,47 @@
 constexpr int NameFieldLength = 50;
 constexpr int ProgressWidth = 60;
 
-bool AllPages(std::string_view question) {
-    return State.PageCount > 1 && Ask(question, NoHint, YesHint);
+// What stands between the name and the page asked for in the name field.
+constexpr std::string_view PageMark = " /";
+
+// What is typed into the name field: the file's name and, where the user wants a certain
+// page, its number behind the mark ("BILD.png /5").
+struct ExportRequest {
+    CountedString Name;
+    std::optional<int> Page;  // empty: no page was typed
+};
+
+// A path that ends in a number alone has no extension and so no format: no name that can
+// be exported is mistaken for one with a page.
+ExportRequest ParseRequest(const CountedString& typed) {
+    const std::size_t mark = typed.rfind(PageMark);
+    if (mark == CountedString::npos) return {typed, std::nullopt};
+    const char* const end = typed.data() + typed.size();
+    int page = 0;
+    const std::from_chars_result number =
+        std::from_chars(typed.data() + mark + PageMark.size(), end, page);
+    if (number.ec != std::errc() || number.ptr != end) return {typed, std::nullopt};
+    CountedString name = typed.substr(0, mark);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {name, page};
+}
+
+// The page asked for is one of the project's, or none was typed. False after the message.
+bool PageIsThere(std::optional<int> asked) {
+    if (!asked || (*asked >= 1 && *asked <= State.PageCount)) return true;
+    Notice(NoSuchPageMessage(*asked));
+    return false;
+}
+
+// The page to export, 0 for all of them: the one asked for with the name, else the user
+// chooses between all pages and the current one. `how` completes the question.
+int PagesToExport(std::optional<int> asked, const std::string& how) {
+    if (asked) return *asked;
+    const bool all = State.PageCount > 1 &&
+                     Ask("Alle " + std::to_string(State.PageCount) + " Seiten " + how +
+                             "? Sonst nur Seite " + std::to_string(State.CurrentPage) + ".",
+                         NoHint, YesHint);
+    return all ? 0 : State.CurrentPage;
 }
 
 // The same name, or the same file under another one (a link, another spelling).
@@ -93,13 +135,15 @@
     return true;
 }
 
-// A show or a PDF, with a window that tells how far it is when it takes a while.
-bool ExportPlayed(const CountedString& name) {
+// A show or a PDF, with a window that tells how far it is when it takes a while. The page
+// asked for is where a show starts, and the one page of a PDF.
+bool ExportPlayed(const CountedString& name, std::optional<int> asked) {
     ShowExportOptions options;
-    if (!ShowExportPlays(name) && !AllPages("Alle " + std::to_string(State.PageCount) +
-                                            " Seiten in die Datei? Sonst nur Seite " +
-                                            std::to_string(State.CurrentPage) + "."))
-        options.Page = State.CurrentPage;
+    const bool plays = ShowExportPlays(name);
+    if (!plays)
+        options.Page = PagesToExport(asked, "in die Datei");
+    else if (asked)
+        options.Play.StartPage = *asked;
     Window progress;
     options.Progress = [&progress](const std::string& utf8) {
         if (!progress)
@@ -114,10 +158,13 @@
     const bool done = ExportShow(name, options);
     if (progress) CloseWindow(progress);
     if (!done) return false;
-    const std::string text = ShowExportPlays(name) ? "Ablauf exportiert: "
-                             : options.Page == 0
-                                 ? std::to_string(State.PageCount) + " Seiten exportiert: "
-                                 : "Seite " + std::to_string(options.Page) + " exportiert: ";
+    std::string text = "Ablauf exportiert: ";
+    if (plays && asked)
+        text = "Ablauf ab Seite " + std::to_string(*asked) + " exportiert: ";
+    else if (!plays && options.Page == 0)
+        text = std::to_string(State.PageCount) + " Seiten exportiert: ";
+    else if (!plays)
+        text = "Seite " + std::to_string(options.Page) + " exportiert: ";
     Notice(text + ShortenFront(name, MessageRoom - text.size()));
     return true;
 }
@@ -131,21 +178,28 @@
     const SplitName project = SplitPath(State.ProjectFileName);
     CountedString name = project.Dir + project.Name + lastExtension;
     if (name.size() > NameFieldLength) name = project.Name + lastExtension;
-    if (!InputBox(" Exportieren ", "Dateiname: ", NameFieldLength, name) || name.empty()) return;
-    name = ExpandFileName(name);
+    // Where there is another page to ask for, the title tells how.
+    const std::string_view title =
+        State.PageCount > 1 ? " Exportieren (andere Seite: Name /2) " : " Exportieren ";
+    if (!InputBox(title, "Dateiname: ", NameFieldLength, name) || name.empty()) return;
+    const ExportRequest request = ParseRequest(name);
+    if (!PageIsThere(request.Page)) return;
+    name = ExpandFileName(request.Name);
     if (IsHtmlName(name)) {
+        // The player in the file starts on page 1 and cannot be told another one.
+        if (request.Page.value_or(1) != 1) {
+            Notice("Ein Ablauf als HTML beginnt immer auf Seite 1: nicht exportiert.");
+            return;
+        }
         if (MayWrite({name}) && ExportShowOfEditor(name)) lastExtension = SplitPath(name).Ext;
         return;
     }
     if (IsShowExportName(name)) {
-        if (MayWrite({name}) && ExportPlayed(name)) lastExtension = SplitPath(name).Ext;
+        if (MayWrite({name}) && ExportPlayed(name, request.Page))
+            lastExtension = SplitPath(name).Ext;
         return;
     }
-    int page = State.CurrentPage;
-    if (AllPages("Alle " + std::to_string(State.PageCount) +
-                 " Seiten exportieren, je eine Datei? Sonst nur Seite " +
-                 std::to_string(State.CurrentPage) + "."))
-        page = 0;
+    const int page = PagesToExport(request.Page, "exportieren, je eine Datei");
     // An unknown format is told by the export, before any question about the files.
     if (FindExportFormat(name) && !MayWrite(ExportedFileNames(name, page, State.PageCount))) return;
     if (!ExportPages(name, page)) return;
